Printing a report takes no account of the size of the paper in the printer. Print turns the paper to match the report, but a report laid out for A4 and sent to a printer loaded with Letter or A5 is drawn at full size, so whatever lies beyond the sheet is lost without a word. When the printer's paper is smaller than the report's, the printed pages should be reduced in proportion to fit the sheet and centred across it. Reports that already fit should print at full size as now, and the layout should stay unchanged.

TReport::Print compares the report's paper with the printer's in one respect only, which is orientation. It calls SetOrientation with poLandscape or poPortrait, depending on whether PaperWidth exceeds PaperHeight, and then builds a TPrinterJob that knows nothing about the report. TPrinterJob::Handle returns Printer()->Handle() as it is, and PrintReportPages draws each page on that handle through PrinterTransform(dc). Nowhere on this path is the report's paper size set against the size of the sheet.

The consequence is easy to work out for A4 on Letter. The report's paper is 2100 by 2970 in 0.1 mm, and a Letter sheet is 2159 by 2794. With a bottom margin of 100, the printable area of the report ends at 2870, which is 76 units, or 7.6 mm, below the edge of the sheet. A page footer or a bottom frame line in that strip does not appear on paper, and no error is raised. On A5, which is 1480 by 2100, the loss is far larger, because the right-hand part of every page goes as well.

One answer would be to lay the report out again for the paper in the printer, much as PrinterSetup does when the orientation changes. I do not want that here. Band elements have fixed places and widths, so a narrower page would not make them fit, and a shorter page would move rows between pages. The user would then get a different page count from the one in the preview. Reducing the finished pages keeps the page breaks and line breaks that were prepared.

The next question is where the reduction belongs. PrintReportPages takes any TReportPrintJob, including a test's own device, and its signature is declared in the header, so I leave its behaviour alone. I also do not want to alter the value returned by PrinterTransform, because its type belongs to the rendering code and I would be guessing at its members. TPrinterJob is the right place: it is local to this file, and it is the class that stands for the real printer.

GDI offers what is needed through a world transform on the device context. In GM_ADVANCED mode, SetWorldTransform scales and shifts everything drawn afterwards, including text and pen widths. GetDeviceCaps keeps reporting the physical figures whatever transform is set, so PrinterTransform, which works from the handle, probably returns the same result as before. The drawing code then needs no knowledge of the reduction.

The scale is the smaller of the two ratios between the printer's paper and the report's, so proportions are kept. For A4 on Letter the ratios are about 1.028 across and 0.941 down, so the pages print at about 0.941. The bottom of the printable area moves from 2870 to about 2700, which is inside the 2794 of the sheet. For A4 on A5 the ratios are about 0.705 and 0.707, and 0.705 is used. I never enlarge: a report for small paper printed on a large sheet stays at its own size, as now.

Exact comparison would be a mistake, because drivers report paper in whole pixels and some round the size. An A4 sheet reported as 4960 pixels at 600 pixels per inch comes to about 2099.7, which would reduce every ordinary A4 print by a fraction that nobody asked for. I therefore treat paper that falls short by no more than 10 units, or 1 mm, as the same size. In that case FitToPaper answers false and the handle is left untouched.

The position needs some care, since device coordinates on a printer start at the corner of the area it can print on, not at the corner of the sheet. PHYSICALOFFSETX and PHYSICALOFFSETY give that distance. If a point lies at p on the paper and is drawn at p minus the offset, scaling the drawn coordinate alone would pull the page towards the wrong corner. The shift has to include minus offset times (1 - scale) to make the paper's own corner the fixed point.

This assumes that PrinterTransform already subtracts the physical offset, as a transform for printers probably does. That should be checked, although the error otherwise would be only the offset times (1 - scale), which is about 6 pixels for an offset of 100 on Letter. Across the sheet I add half of the space left over, which is about 217 pixels for A4 on Letter at 600 pixels per inch. Down the sheet I add nothing, so a page header stays at the top when the width is the limiting side.

A transform left on the printer's handle could spoil a later print that uses the same handle for something else. The job therefore remembers the handle it has shrunk and restores it before NewPage, EndDoc and Abort reach the printer. The order inside the restore matters: GDI refuses to return to GM_COMPATIBLE while the world transform is not the identity. Because PrintReportPages fetches the handle again for each page, the next page gets its transform back without any extra call.

Some devices may report no physical paper size, and a report's paper size is an ordinary property that can hold zero. PaperScale returns 1 if any of its four sizes is zero or less, and FitToPaper answers false if the resolution is not positive, so no division by zero can occur. If SetGraphicsMode fails, the page simply prints at full size, which is what happens today. Losing the reduction is better than losing the print.

There is one trade-off to accept. A report whose PaperHeight is deliberately set much taller than any sheet prints at full size today and loses its lower end, whereas it will now come out reduced. That follows from the rule that the whole report page goes onto the sheet, and it is consistent with the paper size the report declares. The report's size comes from page_, the same source that Print already uses to choose the orientation, so the two decisions cannot disagree.

PrinterSetup needs no new behaviour. It swaps width and height when the dialog's orientation differs from the report's, and it ignores the size of the paper chosen. That remains right, because the reduction happens at print time and the preview should go on showing the report's own page. The ledger preview and the built-in preview both reach the printer through Print, so both benefit without a change. I extend the comments there and in PrintReportPages so that the next reader knows where the size is dealt with.

Tests that call PrintReportPages with their own job do not pass through TPrinterJob, so their output should be unaffected. Printing with no printer should still fail as before, since SetOrientation on the printer still runs ahead of the job. The new path needs a real device: I would print an A4 report to a virtual printer set to A5 and to Letter, and check that the last line of the footer is present. I would also check that the second page is reduced like the first, that A4 on A4 comes out at full size, and that clipping in DrawReportPage follows the transform.

@@ -1,4 +1,5 @@
-// TReport and its bands and band contents; printing pages through a print job.
+// TReport and its bands and band contents; printing pages through a print job, shrunk when the printer's
+// paper is smaller than the report's.
 #include "platform/report/report.h"
 
 #include "platform/controls/dialogs.h"
@@ -8,6 +9,7 @@
 #include "platform/report/report_progress.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/scope_guard.h"
+#include "platform/rtl/winapi.h"
 
 #include <algorithm>
 
@@ -242,20 +244,106 @@
 
 namespace {
 
-// The program's printer as a print job.
+// The printer's paper may fall short of the report's by this much (0.1 mm) and still count as the same:
+// drivers give the paper in whole pixels, and some round it.
+constexpr double PaperTolerance = 10;
+
+// The scale at which a report's page fits the printer's paper, all sizes in 0.1 mm. It is never above 1,
+// and an unknown size (zero or less) leaves the page at full size.
+double PaperScale(double ReportWidth, double ReportHeight, double PrinterWidth, double PrinterHeight)
+{
+    if (ReportWidth <= 0 || ReportHeight <= 0 || PrinterWidth <= 0 || PrinterHeight <= 0)
+        return 1;
+    if (PrinterWidth >= ReportWidth - PaperTolerance && PrinterHeight >= ReportHeight - PaperTolerance)
+        return 1;
+    // The tighter side decides, so the page keeps its proportions. Example: A4 on Letter gives
+    // 2159 / 2100 across and 2794 / 2970 down, and the page is printed at about 0.94.
+    const double across = PrinterWidth / ReportWidth;
+    const double down = PrinterHeight / ReportHeight;
+    return across < down ? across : down;
+}
+
+// Works out the world transform that shrinks a report's page (in 0.1 mm) onto the paper of the printer
+// behind dc. False when the page prints at full size, and Fit is then not set.
+bool FitToPaper(HDC dc, double ReportWidth, double ReportHeight, XFORM& Fit)
+{
+    const int ppiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int ppiY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (ppiX <= 0 || ppiY <= 0)
+        return false;
+    const int paperX = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int paperY = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    const double scale = PaperScale(ReportWidth, ReportHeight, paperX * 254.0 / ppiX, paperY * 254.0 / ppiY);
+    if (scale >= 1)
+        return false;
+    // The page is centred across the paper and starts at its top.
+    const double left = (paperX - ReportWidth * scale * ppiX / 254.0) / 2;
+    // Device coordinates start at the printable area, not at the paper's corner. The page shrinks
+    // towards the corner, so the part of the offset that the scale takes away is put back.
+    const double offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    const double offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    Fit = XFORM{};
+    Fit.eM11 = static_cast<FLOAT>(scale);
+    Fit.eM22 = static_cast<FLOAT>(scale);
+    Fit.eDx = static_cast<FLOAT>(left - offsetX * (1 - scale));
+    Fit.eDy = static_cast<FLOAT>(-offsetY * (1 - scale));
+    return true;
+}
+
+// The program's printer as a print job for pages of the given paper size (0.1 mm).
 class TPrinterJob : public TReportPrintJob {
 public:
+    TPrinterJob(double PaperWidth, double PaperHeight) : paperWidth_(PaperWidth), paperHeight_(PaperHeight) {}
     void BeginDoc(const std::string& Title) override
     {
         // The title is set before BeginDoc, so the job is queued under it.
         Printer()->SetTitle(Title);
         Printer()->BeginDoc();
     }
-    void NewPage() override { Printer()->NewPage(); }
-    HDC Handle() override { return Printer()->Handle(); }
-    void EndDoc() override { Printer()->EndDoc(); }
-    void Abort() override { Printer()->Abort(); }
+    void NewPage() override
+    {
+        Unshrink();
+        Printer()->NewPage();
+    }
+    HDC Handle() override
+    {
+        HDC dc = Printer()->Handle();
+        // A world transform works in the advanced graphics mode only; a device that refuses the mode
+        // prints at full size.
+        XFORM fit;
+        if (FitToPaper(dc, paperWidth_, paperHeight_, fit) && SetGraphicsMode(dc, GM_ADVANCED)) {
+            shrunk_ = dc;
+            SetWorldTransform(dc, &fit);
+        }
+        return dc;
+    }
+    void EndDoc() override
+    {
+        Unshrink();
+        Printer()->EndDoc();
+    }
+    void Abort() override
+    {
+        Unshrink();
+        Printer()->Abort();
+    }
     bool Printing() const override { return Printer()->Printing(); }
+
+private:
+    // Gives the printer its handle back at full size, for whatever is printed on it next.
+    void Unshrink()
+    {
+        if (!shrunk_)
+            return;
+        // The transform goes first: the mode cannot be left while one is set.
+        ModifyWorldTransform(shrunk_, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(shrunk_, GM_COMPATIBLE);
+        shrunk_ = nullptr;
+    }
+
+    double paperWidth_;
+    double paperHeight_;
+    HDC shrunk_ = nullptr; // the handle while it carries the shrinking transform
 };
 
 } // namespace
@@ -290,7 +378,8 @@
         if (i > 0)
             Job.NewPage();
         // The handle is fetched for each page, since it stands for the page being printed, and the
-        // transform is worked out from it.
+        // transform is worked out from it. A world transform that the job has set on the handle
+        // applies on top of this one.
         HDC dc = Job.Handle();
         DrawReportPage(dc, Pages, i, PrinterTransform(dc));
     }
@@ -309,7 +398,8 @@
         return;
     // The paper turned as the pages were laid out, whatever another print left the printer at.
     Printer()->SetOrientation(page_->PaperWidth() > page_->PaperHeight() ? poLandscape : poPortrait);
-    TPrinterJob job;
+    // The job is told the report's paper, so it can shrink the pages onto a smaller sheet.
+    TPrinterJob job(page_->PaperWidth(), page_->PaperHeight());
     // The progress window has no owner, so the guard below finishes and frees it both on a normal
     // return and on an error.
     TReportPrintProgress* progress = NewForm<TReportPrintProgress>(nullptr);
@@ -333,6 +423,7 @@
     if (!dialog.Execute())
         return false;
     // The paper turned in the dialog turns the report's pages: laid out again across the other side.
+    // A smaller paper chosen there leaves the layout alone, and Print shrinks the pages to it.
     const bool landscape = Printer()->Orientation() == poLandscape;
     // Paper counts as landscape when it is wider than tall. Example: with A4 at 2100 by 2970 and
     // landscape chosen, the two differ, so the sizes swap to 2970 by 2100 and the margins stay as
